synthesize_free_reference accepts a run of any length, but the memory it needs grows with that run. It stores three doubles of leg levels for every frame before it mixes the first sample, which is six times the size of the stereo output itself. It also reserves that storage before the request has been checked. The free carrier's reference should render a long run with a small, fixed amount of working memory and should reject a bad request before doing anything else. Samples, leg levels, returned carrier state and error messages must stay exactly as they are.

The free carrier's reference is meant for runs of any length, because a long run is what you compare with the same run cut into buffers. Today synthesize_free_reference starts by building a std::vector of LegLevels with one entry per output frame. It then has free_leg_levels fill the whole vector, and only after that does it mix the samples in a second loop. The levels are needed for one frame at a time, yet all of them stay alive until the function returns.

The cost is easy to work out. LegLevels is an array of three doubles, so it takes 24 bytes, while a StereoFrame takes 4. One minute of sound at 44100 frames per second is 2,646,000 frames. The caller's output is then 10,584,000 bytes, and the temporary vector adds 63,504,000 bytes. The ratio is the same for every length, so the scratch storage is what limits a long comparison, not the result.

There is also an ordering flaw. The vector is allocated in the first statement, and the request is only checked inside free_leg_levels. A request with a bad dither over a long run therefore allocates and zeroes the whole vector before the std::invalid_argument is thrown. Nothing is written to the caller's frames, so this is wasteful rather than wrong, but checking first is the natural order.

The obvious shortcut is to call free_leg_levels repeatedly on short pieces and pass the returned CarrierState along. I reject it because each call builds a new Walk, and a Walk measures its span from its own first frame. Each piece would need its own start phase, advanced by some separate computation, and the rounding of that phase could differ from the rounding of one long walk. This function is the definition that the fast path is tested against, so it may not change even in the last bit. The pieces have to share one Walk.

A callback invoked for every frame would also remove the vector. It would make the loop a template, though, and turn two plain functions into lambdas. What I want is something that keeps the Walk and the position between calls and fills whatever span it is given. I therefore introduce a small class, LegReader, in the file's unnamed namespace. Its read() continues where the previous read() stopped, and its finish() returns walk_.state_after().

With that class, free_leg_levels becomes one read() over the caller's whole span. synthesize_free_reference becomes a loop that reads up to kBlockFrames frames into a local array, mixes them and moves on. I set kBlockFrames to 256, so the array takes 6,144 bytes, which is modest for the stack. A whole buffer of 2205 frames would work as well but would put 52,920 bytes there for no benefit, since the block size has no influence on the result.

The current frame loop has a second awkwardness that disappears on the way. For every frame it calls walk.segment() at least three times: twice to compare the frame's time with the segment's end, and once more to fetch the segment. The leg_level function then picks the leg's fields out of the Segment and derives the fall anchor again. None of that varies within a segment. LegReader does this work once in enter_segment(), which stores the start, the first frame past the end and one LegPulse per leg.

LegPulse holds the segment's length, the pulse width and the three anchors, all in units from the segment's start. The current code reaches the previous pulse's fall edge through e + segment.before[leg]. I store the negated value as fall_before, so that every count is e minus an anchor. Since these are integers, the count is identical. The on/off decision, twice e minus the length compared with the width, stays as it is, and so does the early return for a width of 0.

I considered moving the anchors onto the span's own time axis, so that no subtraction of the segment's start would be needed. The centre test doubles its time argument, however, and doubling a time counted from the span's start would overflow a 64-bit integer at 2^30 frames. Counting from the segment's start keeps that value within the segment, so I leave e as the current loop defines it.

The end of a segment needs care, because it becomes a frame index instead of a time in units. Take a segment that starts at 0 and lasts 10.5 frames. Today frame 10 lies at 10 × 2^32 units, which is before the end, so it belongs to this segment, and frame 11 triggers advance(). In the new code frame_from rounds the end up to 11, so frame 10 is again the last one inside. Frame 11 advances and finds itself half a frame into the next segment.

If the segment lasts exactly 10 frames, the present condition at >= end moves frame 10 on to the next segment. The new frame_from computes (t - 1) / kUnit + 1, which gives 9 + 1 = 10, so frame 10 moves on there too. A resumed segment that ended at or before the span's first frame gives 0, and read() steps past it before it produces a level. I keep a while loop for that step, as today, so that several such segments in a row are handled.

There is one contract to state. If read() were asked for more frames than the span given to the constructor, advance() would return false and the loop would not end. Both callers pass the reader the size of the span they go on to fill, so this cannot happen, and the comment on read() says so. An empty span is fine: no read() does any work, and finish() returns the state as before. The constructor works out the first segment's pulses a little earlier in that case, but the values are the same.

Nothing that other files use changes. The signatures of free_leg_levels and synthesize_free_reference stay, and so does the whole Walk interface, which the fast kernel drives directly with its own batches. A caller of the reference would notice only the smaller memory use and the earlier rejection. The message for a bad request still comes from check_free_request. The <vector> include has no purpose left, and std::min needs <algorithm>.

A test should pin down the block boundaries, because they are the only new place where a run is cut. Runs of 255, 256, 257 and 600 frames are good lengths; the last one is read as 256, 256 and 88. For each, the samples should equal mixed_frame applied to the levels from free_leg_levels for the same request, and the two returned states should be equal. Using a dithered carrier and a starting state with a segment under way makes the segments straddle the cuts. A rejected request should also leave the output frames untouched.

@@ -1,9 +1,9 @@
 #include "synth/free_carrier.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "synth/sound_model.hpp"
 
@@ -18,6 +18,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15u;  // splitmix64's increment
+constexpr std::size_t kBlockFrames = 256;  // frames whose levels the reference holds at once; any number sounds alike
 
 // sin(x) / x for x in [0, π/2], its Taylor series in x² to the term in x^20
 // by Horner's rule: the coefficients are (-1)^k / (2k + 1)!.
@@ -236,22 +237,91 @@
 
 namespace {
 
+// One leg's pulse in a segment, in units from the segment's start: all that
+// the leg's level at any frame of the segment is decided from.
+struct LegPulse {
+  std::int64_t length;       // the segment's
+  std::int64_t width;        // 0: the leg is off
+  std::int64_t rise;         // the anchor its rise is counted from
+  std::int64_t fall;         // the anchor its fall is counted from, after the centre
+  std::int64_t fall_before;  // the previous pulse's fall anchor, for the frames before this one is on
+};
+
+std::array<LegPulse, 3> leg_pulses(const Segment& segment) {
+  std::array<LegPulse, 3> pulses{};
+  for (std::size_t leg = 0; leg < pulses.size(); ++leg) {
+    LegPulse& pulse = pulses[leg];
+    pulse.length = segment.length;
+    pulse.width = segment.width[leg];
+    pulse.rise = segment.rise[leg];
+    pulse.fall = segment.length - segment.rise[leg];
+    pulse.fall_before = -segment.before[leg];
+  }
+  return pulses;
+}
+
 // A count of c units since an anchor: its table entry on the ramp, the steady level past it.
 double ramp_level(const EdgeTable& table, std::int64_t c) {
   if (c > -kUnit && c < kRampSamples * kUnit) return table[static_cast<std::size_t>(c / kUnit)];
   return table[kRampSamples];
 }
 
-// One leg's level at e units into a segment.
-double leg_level(std::int64_t e, const Segment& segment, std::size_t leg) {
-  const std::int64_t length = segment.length;
-  const std::int64_t rise = segment.rise[leg];
-  const std::int64_t width = segment.width[leg];
-  if (width == 0) return kOffLevel;
-  const std::int64_t q = e + e - length;  // twice the distance from the centre, signed
-  if ((q < 0 ? -q : q) <= width) return ramp_level(edge_rise_table, e - rise);
-  return ramp_level(edge_fall_table, q > 0 ? e - (length - rise) : e + segment.before[leg]);
-}
+// One leg's level at e units into the segment its pulse is of.
+double leg_level(std::int64_t e, const LegPulse& pulse) {
+  if (pulse.width == 0) return kOffLevel;
+  const std::int64_t q = e + e - pulse.length;  // twice the distance from the centre, signed
+  if ((q < 0 ? -q : q) <= pulse.width) return ramp_level(edge_rise_table, e - pulse.rise);
+  return ramp_level(edge_fall_table, e - (q > 0 ? pulse.fall : pulse.fall_before));
+}
+
+// The first frame that begins at t units or later, counted from the span's first.
+std::size_t frame_from(std::int64_t t) {
+  if (t <= 0) return 0;
+  return static_cast<std::size_t>((t - 1) / kUnit + 1);
+}
+
+// The plain loop over the frames of one span, which may be read in pieces:
+// each piece goes on where the one before it stopped, in the same walk, so
+// that where a span is cut changes nothing.
+class LegReader {
+ public:
+  LegReader(const SynthRequest& request, double start_phase, const CarrierState& carrier, std::size_t span_frames)
+      : walk_(request, start_phase, carrier, static_cast<std::int64_t>(span_frames)) {
+    enter_segment();
+  }
+
+  // The levels of the next levels.size() frames. All the pieces together must
+  // not be longer than the span.
+  void read(std::span<LegLevels> levels) {
+    for (LegLevels& level : levels) {
+      while (next_ >= segment_end_) {
+        walk_.advance();
+        enter_segment();
+      }
+      const std::int64_t e = static_cast<std::int64_t>(next_) * kUnit - segment_start_;
+      for (std::size_t leg = 0; leg < level.size(); ++leg) level[leg] = leg_level(e, pulses_[leg]);
+      ++next_;
+    }
+  }
+
+  // The state after the whole span.
+  CarrierState finish() { return walk_.state_after(); }
+
+ private:
+  // Takes from the walk what the frames of its segment under way need.
+  void enter_segment() {
+    const Segment& segment = walk_.segment();
+    segment_start_ = segment.start;
+    segment_end_ = frame_from(segment.start + segment.length);
+    pulses_ = leg_pulses(segment);
+  }
+
+  Walk walk_;
+  std::size_t next_ = 0;            // the frame to read next
+  std::int64_t segment_start_ = 0;  // units from the span's first frame
+  std::size_t segment_end_ = 0;     // the first frame past the segment
+  std::array<LegPulse, 3> pulses_{};
+};
 
 }  // namespace
 
@@ -289,28 +359,28 @@
 CarrierState free_leg_levels(std::span<LegLevels> levels, const SynthRequest& request, double start_phase,
                              const CarrierState& carrier) {
   check_free_request(request, start_phase);
-  free_carrier::Walk walk(request, start_phase, carrier, static_cast<std::int64_t>(levels.size()));
-  for (std::size_t n = 0; n < levels.size(); ++n) {
-    const std::int64_t at = static_cast<std::int64_t>(n) * free_carrier::kUnit;
-    while (at >= walk.segment().start + walk.segment().length) walk.advance();
-    const free_carrier::Segment& segment = walk.segment();
-    const std::int64_t e = at - segment.start;
-    for (std::size_t leg = 0; leg < levels[n].size(); ++leg) {
-      levels[n][leg] = free_carrier::leg_level(e, segment, leg);
-    }
-  }
-  return walk.state_after();
+  free_carrier::LegReader reader(request, start_phase, carrier, levels.size());
+  reader.read(levels);
+  return reader.finish();
 }
 
 CarrierState synthesize_free_reference(std::span<StereoFrame> frames, const SynthRequest& request,
                                        double start_phase, const CarrierState& carrier) {
-  std::vector<LegLevels> levels(frames.size());
-  const CarrierState next = free_leg_levels(levels, request, start_phase, carrier);
+  check_free_request(request, start_phase);
+  free_carrier::LegReader reader(request, start_phase, carrier, frames.size());
   const double gain = request.gain;
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    frames[n] = mixed_frame(levels[n], gain);
-  }
-  return next;
+  // The levels of one block at a time, however long the run is.
+  std::array<LegLevels, free_carrier::kBlockFrames> block{};
+  std::span<StereoFrame> rest = frames;
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), block.size());
+    reader.read(std::span<LegLevels>(block.data(), count));
+    for (std::size_t n = 0; n < count; ++n) {
+      rest[n] = mixed_frame(block[n], gain);
+    }
+    rest = rest.subspan(count);
+  }
+  return reader.finish();
 }
 
 }  // namespace zarn
